The address map tests do not reach a state that one of their own sequences claims to cover. The sequence described as shrinking after the growth starts from an empty map with a low share of insertions, so no growth comes before it. No sequence empties a grown map and fills it again, and clearing a map is not tested. The kernel's object tables live through these states, so we want them covered. The whole contents should also be compared with the model at several points of a long sequence, not just at its end. All existing checks must stay.

Each sequence today has a single `insertPercent`, and the test applies that share to all 20000 steps, starting from an empty map. This works for "Churn" and "Growth", because a constant mix is exactly what those two describe. It does not work for "Shrink", whose comment says that it is mostly shrinking after the growth. There is no growth before it, because nothing can run ahead of the one mix.

The numbers make this concrete. "Shrink" draws from 3000 addresses and inserts in 30 percent of the steps. With n live entries, an insertion succeeds with probability 1 - n/3000 and a removal with probability n/3000, so the two balance where 0.3 * (1 - n/3000) equals 0.7 * n/3000, which is n = 900. Starting from zero, the entry count therefore tends to climb towards about 900 and then hover there. Most steps do try to remove, but many of them name an address that is absent, and the map never comes down from a larger size.

That matters because of how `tk::AddressMap` handles removal. An erased entry leaves a marker that look-ups must step over and that a later insertion may reuse, and the markers not reused disappear only when an insertion rebuilds the array or `Clear` empties it. The interesting case is a table that has been large and then loses most of its entries, since that is when markers are numerous compared with live entries. A burst of requests that drains away probably puts the kernel's tables in the same state.

I want a sequence to be a list of insertion shares, each applied for 20000 steps on the same map and the same model. The alternative of pre-filling the map before the loop would also give "Shrink" something to shrink from, but it would be a special case for one sequence, and it would not describe a drain followed by a refill. Keeping the phase length equal for all phases means that the phase is just `step / kPhaseSteps`, so the loop body keeps its shape and `step` stays unique across the run, both as an inserted value and in failure messages.

"Churn" becomes `{50}` and "Growth" becomes `{80}`, which are the same 20000 steps as before. For "Shrink" I choose `{30, 80, 30}` rather than `{80, 30}`. The first phase keeps the steps that the sequence runs today, since the generator's seed and the order of the draws do not change. The second phase then takes the balance point to 2400 entries, and the third pulls it back to 900, so the map really does lose most of what it held. A new "DrainAndRefill" sequence uses 1000 addresses with `{80, 0, 80}`. In its middle phase every step is a removal, and each address is drawn about 20 times on average, so practically everything goes. The last phase then inserts into an array that holds markers left by the removals.

The comparison of the full contents currently happens once, after the loop. With several phases that would be too late to tell which phase went wrong, so I move it into a helper and run it after the last step of each phase. The total step count is a multiple of the phase length, so the final state is still compared. The helper keeps the comparison of the visited entries with the model and adds three things: `size()` and `empty()` must agree, `ForEach` must not visit an address twice, and every address that the keys are drawn from must be found or not found as the model says. The duplicate check is needed because `emplace` into the `visited` map silently ignores a second visit to the same address.

The helper takes the map by const reference, so it goes through the const overload of `Find`, whereas the look-up inside the loop uses the non-const one. Its `ASSERT_EQ` calls only return from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the sequence there and report the step.

`Clear` deserves its own small test rather than a place in the random sequences, because its result is fully known. I insert 300 addresses, erase every third one so that both live entries and markers are present, and then clear. The helper with an empty model must find none of the 300 addresses. `Clear` empties the array itself, so the next insertion has to allocate a new one. Inserting the same 300 addresses must therefore succeed each time, and the new values must be the ones found, for example 7 for slot 7 and not the 1 stored before clearing.

What these tests should pin down is observable behaviour only. I do not assert the array's capacity or the number of markers, because the class does not expose them and its growth policy should stay free to change. The summary comment at the top of the file lists what is covered, so it has to mention shrinking, refilling and clearing as well.

@@ -1,6 +1,7 @@
 // The address map the kernel's object tables are built on: every look-up, insertion and removal
-// agrees with a plain map over long mixed sequences (growth, removed entries reused and swept
-// out), and a value found stays where it is while other entries are removed.
+// agrees with a plain map over long mixed sequences (growth, shrinking after it, refilling after
+// a drain, removed entries reused and swept out), a cleared map fills again like a new one, and
+// a value found stays where it is while other entries are removed.
 #include <cstdint>
 #include <map>
 #include <random>
@@ -17,8 +18,31 @@
 struct Sequence {
   const char* name;
   std::size_t addresses; // the keys are drawn from this many aligned addresses
-  int insertPercent;     // the share of steps that insert; the others remove
+  // For each phase of kPhaseSteps steps, the share of steps that insert; the others remove.
+  std::vector<int> insertPercents;
 };
+
+constexpr std::uint32_t kPhaseSteps = 20000;
+
+// The whole map against the model: every entry is visited once, and each of the addresses the
+// keys are drawn from is found or not found as the model has it.
+void ExpectSameEntries(const tk::AddressMap<std::uint32_t>& map,
+                       const std::map<const void*, std::uint32_t>& model, std::size_t addresses) {
+  EXPECT_EQ(map.size(), model.size());
+  EXPECT_EQ(map.empty(), model.empty());
+  std::map<const void*, std::uint32_t> visited;
+  map.ForEach([&](const void* address, std::uint32_t value) {
+    EXPECT_TRUE(visited.emplace(address, value).second) << "visited twice: " << address;
+  });
+  EXPECT_EQ(visited, model);
+  for (std::size_t slot = 0; slot < addresses; ++slot) {
+    const std::uint32_t* found = map.Find(Address(slot));
+    auto expected = model.find(Address(slot));
+    ASSERT_EQ(found != nullptr, expected != model.end()) << "slot " << slot;
+    if (found != nullptr)
+      ASSERT_EQ(*found, expected->second) << "slot " << slot;
+  }
+}
 
 class AddressMapAgainstAPlainMap : public testing::TestWithParam<Sequence> {};
 
@@ -27,9 +51,12 @@
   std::mt19937 random(7);
   tk::AddressMap<std::uint32_t> map;
   std::map<const void*, std::uint32_t> model;
-  for (std::uint32_t step = 0; step < 20000; ++step) {
+  const std::uint32_t steps =
+      static_cast<std::uint32_t>(sequence.insertPercents.size()) * kPhaseSteps;
+  for (std::uint32_t step = 0; step < steps; ++step) {
+    const int insertPercent = sequence.insertPercents[step / kPhaseSteps];
     const void* address = Address(random() % sequence.addresses);
-    if (static_cast<int>(random() % 100) < sequence.insertPercent) {
+    if (static_cast<int>(random() % 100) < insertPercent) {
       const bool fresh = model.emplace(address, step).second;
       ASSERT_EQ(map.Insert(address, step), fresh) << "step " << step;
     } else {
@@ -42,22 +69,44 @@
     ASSERT_EQ(found != nullptr, expected != model.end()) << "step " << step;
     if (found != nullptr)
       ASSERT_EQ(*found, expected->second) << "step " << step;
+    if ((step + 1) % kPhaseSteps == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, model, sequence.addresses))
+          << "after step " << step;
+    }
   }
-  std::map<const void*, std::uint32_t> visited;
-  map.ForEach([&](const void* address, std::uint32_t value) { visited.emplace(address, value); });
-  EXPECT_EQ(visited, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AddressMapAgainstAPlainMap,
     testing::Values(
         // Few keys, constant churn: removed entries are reused and swept out at one size.
-        Sequence{"Churn", 40, 50},
+        Sequence{"Churn", 40, {50}},
         // Mostly growing over many keys: the array doubles again and again.
-        Sequence{"Growth", 5000, 80},
-        // Mostly shrinking after the growth: look-ups step over many removed entries.
-        Sequence{"Shrink", 3000, 30}),
+        Sequence{"Growth", 5000, {80}},
+        // Sparse at first, then grown, then mostly shrinking after the growth: look-ups step
+        // over many removed entries.
+        Sequence{"Shrink", 3000, {30, 80, 30}},
+        // Only removals after the growth, then a second growth among the removed entries.
+        Sequence{"DrainAndRefill", 1000, {80, 0, 80}}),
     [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
+
+TEST(AddressMap, AClearedMapIsEmptyAndFillsAgain) {
+  constexpr std::uint32_t kAddresses = 300;
+  tk::AddressMap<std::uint32_t> map;
+  for (std::uint32_t slot = 0; slot < kAddresses; ++slot)
+    ASSERT_TRUE(map.Insert(Address(slot), 1));
+  for (std::uint32_t slot = 0; slot < kAddresses; slot += 3)
+    ASSERT_TRUE(map.Erase(Address(slot)));
+  map.Clear();
+  ExpectSameEntries(map, {}, kAddresses);
+
+  std::map<const void*, std::uint32_t> model;
+  for (std::uint32_t slot = 0; slot < kAddresses; ++slot) {
+    ASSERT_TRUE(map.Insert(Address(slot), slot));
+    model.emplace(Address(slot), slot);
+  }
+  ExpectSameEntries(map, model, kAddresses);
+}
 
 TEST(AddressMap, NullAndAllOnesAreNoKeysAndFindNothing) {
   tk::AddressMap<int> map;
